The settings benchmarks say that the start and the close work on the file inside a group, yet the only grouped measurement is the close on a file with 50 MB of junk. Reading all keys and writing them into an empty or a full file are timed only call by call, and a close on an ordinary file is not timed at all.

I want each of these timed both ways, so that the gain from grouping shows at normal file size. The read and write results may take the /0 and /1 suffix that the junk benchmark already has; its own names should stay.

The comment at the top describes two costs. Outside a group every call opens the file, so a read costs one file read and a write costs one atomic rewrite with a sync. Inside a group the file is read once and written once, and the comment says that the start and the close work this way.

The benchmarks do not follow that description. BM_ReadAllKeys loops over keyTable() and calls INI::ReadSetting with no group open, and the two write benchmarks call file.writeAll with no group open. Only BM_CloseWith50MBJunk looks at state.range(0) and opens an INI::Group when it is 1. The mode that the program uses at start and close is therefore measured only on a file that hardly anyone has.

That leaves a question the numbers cannot answer: what a group saves on a settings file of normal size. With 50 MB in the file, the cost of moving the bytes is likely to hide everything else. On a small file the sync and the atomic replace probably dominate the writes, and opening the file probably dominates the reads. Those are the costs a user meets at every start and close.

The file already has a convention for choosing the mode, which is range(0), with 1 meaning one group. I extend that convention to the other benchmarks instead of writing a grouped twin of each. Twins would repeat every loop and could drift apart, whereas with an argument both modes run the same body and differ only in the group.

The choice itself goes into one helper, runPass, which takes the state, the file and a callable. It holds a std::optional<INI::Group>, fills it when state.range(0) is 1, and then runs the callable. INI::Group cannot be copied, so emplacing it in a local optional, as the junk benchmark does today, remains the simplest way to open one conditionally.

The lifetime of that optional matters for the timing. The group replaces the file in its destructor, and the optional is destroyed when runPass returns. That happens inside the benchmark loop, so the grouped rewrite is counted in the pass that caused it. A group opened around the whole loop would be wrong, because all passes would share one copy of the file and the single write would come after the measurement.

The reading loop now stands twice, once in BM_ReadAllKeys and once in the junk close. A third copy for the ordinary close would be too many, so it becomes SettingsFile::readAll, next to writeAll. It keeps the DoNotOptimize call on each value, so the reads cannot be optimised away. Both benchmarks make the same ReadSetting calls with the same default as before.

For the ordinary close I move the body of the junk benchmark into runClose: write all keys once as preparation, then in each pass read every key, delete NameTabSection and write every key again. BM_Close calls it on a fresh file, and BM_CloseWith50MBJunk calls it after putting its junk lines in. Since the two share one body, the difference between their times comes from the junk alone. BM_CloseWith50MBJunk keeps its name, its arguments, its fixed two iterations and the order of its work.

A table of three keys serves as an example. One pass of BM_ReadAllKeys today opens the file three times. Afterwards BM_ReadAllKeys/0 still opens it three times, while BM_ReadAllKeys/1 reads it once when the group opens and answers the three calls from the group's copy. Nothing is changed in that group, so by the contract of INI::Group nothing is written when it ends.

The write into a full file shows the larger difference. The variant starts at 0, so the first pass writes variant 1 and the second writes variant 0 again, and every key really changes each time. With the same three keys a pass costs three atomic rewrites today and in mode 0, but one in mode 1. I flip the variant in a statement of its own before runPass, because a side effect inside the callable would be easy to overlook.

The write into an empty file needs care with its paused section. The file is removed while timing is paused, and runPass starts only after ResumeTiming, so opening the group is timed and the group finds no file. WriteSetting promises to create a missing file, and that should hold inside a group too. It is worth confirming once by looking at the file after a grouped pass.

The close in mode 0 does not rewrite the file once per key. Storing a value that the file already holds causes no rewrite, so the rewrites come from deleting NameTabSection and from putting its keys back. I keep that, because a close that stores mostly unchanged values is probably the usual one. In mode 1 the section is deleted and restored within the group's copy. Whether the group counts that as a change when the final text is the same still has to be checked in its implementation, since it decides whether BM_Close/1 includes a write in every pass.

The visible effect for anyone running the program is in the names. BM_ReadAllKeys, BM_WriteAllKeysIntoEmptyFile and BM_WriteAllKeysIntoFullFile each become two results with /0 and /1 appended. A filter on the bare name still matches both, because the library treats the filter as a regular expression that may match part of a name. A comparison with saved results by exact name has to pair the old name with the /0 entry. The units stay as they are, and BM_Close is reported in milliseconds like the other benchmarks that write.

I do not add a check on failed writes here. Commit would report one in mode 1, but WriteSetting returns nothing, so mode 0 would have no counterpart and the two modes would no longer do the same work. What a run should confirm is that all five benchmarks list both arguments, that /1 is not slower than /0 for the reads and for the writes into the full file, and that the junk close still runs exactly two iterations per mode. The comment at the top also has to change, since it presents the grouped measurement as something only the junk benchmarks do.

@@ -1,7 +1,9 @@
 // Cost of the settings file as the program uses it: outside a group every call opens the file,
 // so a read costs one file read and a write one atomic rewrite (with a sync to disk); inside a
-// group (as the start and the close use it) the file is read once and written once. The last
-// benchmarks put 50 MB of another program's junk in the file, one key by one and in one group.
+// group (as the start and the close use it) the file is read once and written once. Every
+// benchmark runs both ways: range(0) 0 makes each call on its own, 1 makes each pass over the
+// keys in one group. The last benchmark does the close with 50 MB of another program's junk in
+// the file, the one before it does the same close in a file with the program's own keys alone.
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +65,14 @@
 public:
     const QString& path() const { return path_; }
 
+    // Reads every key once.
+    void readAll() const {
+        for (const Setting& setting : keyTable()) {
+            QString value = INI::ReadSetting(path_, setting.section, setting.key, QString());
+            benchmark::DoNotOptimize(value);
+        }
+    }
+
     // Writes every key; the two variants hold different values, so each key really changes.
     void writeAll(int variant) const {
         for (const Setting& setting : keyTable())
@@ -75,6 +85,16 @@
     QString path_ = dir_.filePath(QStringLiteral("Zarno.dati"));
 };
 
+// Makes one pass over the settings file: in one group when range(0) is 1, else with each call on
+// its own. The group ends with the pass, so its one write is part of the time of the pass.
+template <typename Pass>
+void runPass(const benchmark::State& state, const SettingsFile& file, Pass pass) {
+    std::optional<INI::Group> group;
+    if (state.range(0) == 1)
+        group.emplace(file.path());
+    pass();
+}
+
 void setKeysProcessed(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * int64_t(keyTable().size()));
     state.counters["keys"] = double(keyTable().size());
@@ -83,12 +103,8 @@
 void BM_ReadAllKeys(benchmark::State& state) {
     SettingsFile file;
     file.writeAll(0);
-    for (auto _ : state) {
-        for (const Setting& setting : keyTable()) {
-            QString value = INI::ReadSetting(file.path(), setting.section, setting.key, QString());
-            benchmark::DoNotOptimize(value);
-        }
-    }
+    for (auto _ : state)
+        runPass(state, file, [&] { file.readAll(); });
     setKeysProcessed(state);
 }
 
@@ -98,7 +114,7 @@
         state.PauseTiming();
         QFile::remove(file.path());
         state.ResumeTiming();
-        file.writeAll(0);
+        runPass(state, file, [&] { file.writeAll(0); });
     }
     setKeysProcessed(state);
 }
@@ -107,14 +123,36 @@
     SettingsFile file;
     file.writeAll(0);
     int variant = 0;
-    for (auto _ : state) file.writeAll(variant ^= 1);
+    for (auto _ : state) {
+        variant ^= 1;
+        runPass(state, file, [&] { file.writeAll(variant); });
+    }
     setKeysProcessed(state);
+}
+
+// Times the close on `file`: every key read and written once, with the tab section deleted and
+// written anew. Whatever the file holds already stays in it.
+void runClose(benchmark::State& state, const SettingsFile& file) {
+    file.writeAll(0);
+    for (auto _ : state) {
+        runPass(state, file, [&] {
+            file.readAll();
+            INI::DeleteSettingsSection(file.path(), "NameTabSection");
+            file.writeAll(0);
+        });
+    }
+    setKeysProcessed(state);
+}
+
+// The close in a file that holds the program's own keys and nothing else.
+void BM_Close(benchmark::State& state) {
+    SettingsFile file;
+    runClose(state, file);
 }
 
 }  // namespace
 
-// Every key read and written once, with the tab section deleted and written anew as the close
-// does, in a file that also holds 50 MB of junk lines; range(0) 1 does it in one group.
+// The same close in a file that also holds 50 MB of junk lines.
 void BM_CloseWith50MBJunk(benchmark::State& state) {
     SettingsFile file;
     {
@@ -124,22 +162,11 @@
         for (int n = 0; n < 500'000; ++n)
             junk.write(line);
     }
-    file.writeAll(0);
-    for (auto _ : state) {
-        std::optional<INI::Group> group;
-        if (state.range(0) == 1)
-            group.emplace(file.path());
-        for (const Setting& setting : keyTable()) {
-            QString value = INI::ReadSetting(file.path(), setting.section, setting.key, QString());
-            benchmark::DoNotOptimize(value);
-        }
-        INI::DeleteSettingsSection(file.path(), "NameTabSection");
-        file.writeAll(0);
-    }
-    setKeysProcessed(state);
+    runClose(state, file);
 }
 
-BENCHMARK(BM_ReadAllKeys)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WriteAllKeysIntoEmptyFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteAllKeysIntoFullFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAllKeys)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteAllKeysIntoEmptyFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteAllKeysIntoFullFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Close)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloseWith50MBJunk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
